The PDF preview tests only draw portrait pages, so a preview that mixed up width and height on a landscape page would go unnoticed. Check that a landscape page fits its box with its own aspect ratio and is drawn the right way round.

`pdfOf` takes only a `QPageSize::PageSizeId` and passes it to `setPageSize`, which leaves the writer in its default portrait orientation. A test therefore has no way to ask it for a page that is wider than it is tall. `PDFPreviewImage::Pages` opens any PDF bytes, though, and its header promises the largest size that fits the box with the aspect ratio kept. The app's own renderer declares its page sizes as always portrait, so a printed document does not cover this case either.

I give `pdfOf` a second parameter, a `QPageLayout::Orientation` that defaults to `QPageLayout::Portrait`. Existing calls with one argument then still get the same portrait page. The orientation has to be set before the painter starts, because the black square is measured from the painter's viewport. The alternative is a separate helper for a landscape page, as a document with a different layout might deserve, but it would repeat the buffer, writer and painter code for a single differing setting.

Letter gives whole numbers here. Today `pdfOf(QPageSize::Letter)` makes a page of 612 × 792 points, which in a box of 1100 × 1600 comes out about 1424 pixels high. With `QPageLayout::Landscape` the page is 792 × 612 points, and 1100 × 612 / 792 is exactly 850, so the expected picture is 1100 × 850. Because the result is a whole number, the check does not depend on how `Pages` rounds. A box of 3000 × 850 should give the same size from the other direction, since there the height is the tighter side.

Size alone would not catch a page that is turned or squeezed into the right outline, so the test should also look at pixels. The black quarter ends near x 550 and y 425. A point inside that corner must be black, while one just right of it and one just below it must be white. All three points lie at least 25 pixels from the nearest edge of the square, which keeps smoothing along the edges out of the comparison.

@@ -25,13 +25,15 @@
 using ::PrintTo;
 
 // A one-page PDF with a black square in the top-left quarter of the page.
-QByteArray pdfOf(QPageSize::PageSizeId size)
+QByteArray pdfOf(QPageSize::PageSizeId size,
+    QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(size));
+    writer.setPageOrientation(orientation);
     // With no margins the painter's viewport is the whole sheet, so half its width and height is a
     // true quarter of the page.
     writer.setPageMargins(QMarginsF());
@@ -175,6 +177,23 @@
     }
 }
 
+TEST(PDFPreviewImagePages, draws_a_landscape_page_wider_than_tall)
+{
+    const PDFPreviewImage::Pages pages(pdfOf(QPageSize::Letter, QPageLayout::Landscape));
+    ASSERT_EQ(pages.count(), 1);
+
+    // The width decides in this upright box: 1100 × 612 / 792 is 850.
+    const QImage image = decoded(pages.png(0, QSize(1100, 1600)));
+    ASSERT_EQ(image.size(), QSize(1100, 850));
+    // The black quarter ends near x 550 and y 425.
+    EXPECT_EQ(image.pixelColor(500, 400), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(600, 400), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(500, 450), QColor(Qt::white));
+
+    // In a low, wide box the height decides.
+    EXPECT_EQ(decoded(pages.png(0, QSize(3000, 850))).size(), QSize(1100, 850));
+}
+
 TEST(PDFPreviewImagePages, draws_every_page_by_its_index)
 {
     const PDFPreviewImage::Pages pages(twoPagePdf());
